The call log tests can only type one kind of new call. The contact, contact type, subject and e-mail are always the same, and the date has to be changed by hand afterwards. So a save that mixed up two calls' details, or ignored a typed date, could go unnoticed. Let a test choose any of these, keeping today's values when it does not. Cover a call typed for an earlier day next to one of today, and a known company's phones being saved when they are not typed. Check the whole typed record, first phone included, after a save.

The helper typeCall is how these tests enter a new call. It takes the window, a company, an employee and two optional phones, and it fixes everything else in its body: the contact, the type "VENDA", the subject "Quer visitar" and the e-mail. Its comment also says that the date is left as the window gives it. A test that wants another contact or another day therefore has to type over the boxes after the helper has finished.

That matters because the helper is used to save more than one call in a row. In the save test, both calls carry the same contact, type, subject and e-mail, and only the spelling of the company and the phones differ. If the second save wrote the first call's contact again, the stored text would still look right. The fixed data makes the tests blind to exactly that mistake.

The date has a similar gap. The refusal test empties L1 or types "1403" into it after typeCall, so the box is exercised with dates that must be refused. The save test compares L1 with today's date, which is the value the window offers by itself. A save that ignored the box and always stored the current day would pass that comparison, so an earlier day typed in full is the missing case.

The save test also lists the stored columns one at a time, and its list skips L4. The first phone of the first call is typed as "3232-1000", but nothing there reads it back from the call. A column list written by hand in each test tends to lose an entry in this way. I want a single comparison that covers everything the helper types, apart from the date, which is stored in another form.

I could add more defaulted parameters to typeCall. It already has two phones as trailing strings, and five more would give calls where a subject is easily passed in the place of a type. A small struct with default members fits better. The fixture already describes stored calls this way, with designated initializers, so TypedCall reads the same and each test names only the details it cares about.

I considered reusing the fixture's Call struct. It describes a row as the log keeps it, with a code, a time and a state, none of which a person types for a new call, and its contact and e-mail are empty by default. The typed call needs the present texts as defaults, so that the existing tests keep entering what they enter today. Two structs with two meanings are clearer than one whose members are partly ignored.

The date needs three states: untouched, emptied, and typed. A plain QString cannot separate the first two, so the member is a std::optional<QString>. With no value, L1 is not focused at all. With an empty string the box is cleared, and with "1403" it is cleared and then typed into. The refusal test can then pass its loop variable straight through and send the same keys in the same order, because the date still comes after the e-mail.

The phones keep their present rule: an empty phone is not typed. This is more than a convenience, because leaving the company fills both phone boxes from the directory when the company is known there. Clearing the boxes for an empty value would destroy what the window has just filled in. The comment on the struct has to say this, since an empty phone and an empty date mean different things.

For the comparison I add two overloads of typedColumns. One reads L2 to L8 and L20 from a stored row, and the other gives the same eight values from a TypedCall, so EXPECT_EQ on the two lists checks the record at once. In the save test this replaces the separate comparisons of seven columns and adds L4. The checks of L1 and of the state in L10 stay as they are.

The first new test saves two calls in one window. The first is for "Alfa" with the default details and no date given. The second is for "Beta" with contact "Portaria", type "PROPOSTA", its own subject, phones and e-mail, and the date "14032024". With the present helper both would get the same contact and today's date. With the new one, the second row must hold its own eight values and "2024-03-14" in L1, while the first keeps the current day.

That test also looks at the list after the saves. The log's lists are ordered by date, and the window shows the latest call on top, so the codes should read "000001" and then "000002", although the second was saved last. A double click on the lower row should bring back "14032024" in L1 together with that call's company, subject and e-mail. This confirms that the day is usable again and not just stored.

The second new test puts "Alfa" in the directory with "3232" and "9999", and types a call for it with no phones. The stored call should have both directory numbers. A second call types only "4000" as the second phone and should be stored with "3232" and "4000". The directory must still have one row, and its L5 must still be "9999", because a save adds a company but does not rewrite one already there.

I avoid checks that rest on a guess. In the second new test I type the company in the same letter case as the directory entry, because whether the window adopts the directory's spelling still has to be checked. For the same reason the save test's upper-case company keeps its narrower check of L4. I also leave the test of saving after mnuNovo without a whole-record comparison, since whether that command clears the e-mail box is another thing to check.

All the calls of typeCall have to move to the new form, as the positional one goes away. The test with the wrong password is the most sensitive, because it counts exactly two notices, one for leaving the company and one for saving. Its call names only a company and an employee, so the helper visits the same boxes in the same order as before and never touches L1. The number of leaves, and so the number of notices, should not change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <optional>
+
 using namespace calls;
 using namespace peopletest;
 using platform::ui::Answer;
@@ -27,18 +29,47 @@
 class LigaTest : public CallsTest {
 protected:
     LIGA& open() { return forms().show<LIGA>(); }
-    // A new call typed as a person would, the date left as the window gives it.
-    void typeCall(LIGA& w, const QString& company, const QString& employee, const QString& phone1 = {},
-                  const QString& phone2 = {})
+    // What a person types for a new call. An empty phone is not typed: its box keeps what
+    // leaving the company put there.
+    struct TypedCall {
+        QString company = {};
+        QString employee = {};
+        QString contact = "Maria";
+        QString phone1 = {};
+        QString phone2 = {};
+        QString type = "VENDA";
+        QString subject = "Quer visitar";
+        QString email = "maria@exemplo.com";
+        // ddmmyyyy, typed over the date the window gives; none leaves that date, "" empties it.
+        std::optional<QString> date = {};
+    };
+    // A new call typed as a person would.
+    void typeCall(LIGA& w, const TypedCall& c)
     {
-        type(&w, "L2", company);
-        type(&w, "L3", "Maria");
-        if (!phone1.isEmpty()) { clear(&w, "L4"); type(&w, "L4", phone1); }
-        if (!phone2.isEmpty()) { clear(&w, "l5"); type(&w, "l5", phone2); }
-        w.L6->setEditText(employee);
-        w.L7->setEditText("VENDA");
-        type(&w, "L8", "Quer visitar");
-        type(&w, "Text1", "maria@exemplo.com");
+        type(&w, "L2", c.company);
+        type(&w, "L3", c.contact);
+        if (!c.phone1.isEmpty()) { clear(&w, "L4"); type(&w, "L4", c.phone1); }
+        if (!c.phone2.isEmpty()) { clear(&w, "l5"); type(&w, "l5", c.phone2); }
+        w.L6->setEditText(c.employee);
+        w.L7->setEditText(c.type);
+        type(&w, "L8", c.subject);
+        type(&w, "Text1", c.email);
+        if (c.date) {
+            clear(&w, "L1");
+            if (!c.date->isEmpty()) type(&w, "L1", *c.date);
+        }
+    }
+    // The typed columns of a stored call, the date aside (it is stored in another form), and
+    // the same columns as a typed call should leave them.
+    static QStringList typedColumns(const platform::db::Row& stored)
+    {
+        QStringList out;
+        for (const char* col : {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L20"}) out << stored.text(col);
+        return out;
+    }
+    static QStringList typedColumns(const TypedCall& c)
+    {
+        return {c.company, c.contact, c.phone1, c.phone2, c.employee, c.type, c.subject, c.email};
     }
     QStringList listed(LIGA& w, int col) { return column(&w, "Grid1", col); }
     static platform::ui::ListView* list(LIGA& w) { return w.findChild<platform::ui::ListView*>("Grid1"); }
@@ -104,19 +135,15 @@
 TEST_F(LigaTest, SavingNumbersFromOneAddsTheCompanyOnceAndClearsTheWindow)
 {
     auto& w = open();
-    typeCall(w, "Construtora D'Ávila", "Ana", "3232-1000", "9999-0000");
+    const TypedCall typed{.company = "Construtora D'Ávila", .employee = "Ana", .phone1 = "3232-1000",
+                          .phone2 = "9999-0000"};
+    typeCall(w, typed);
     click(&w, "SSCommand1");
     EXPECT_EQ(dialogs().texts(), QStringList{"Inclusão realizada com sucesso."});
     const auto first = call("000001");
     EXPECT_EQ(first.text("L1"), platform::today().toString(Qt::ISODate));
-    EXPECT_EQ(first.text("L2"), "Construtora D'Ávila");
-    EXPECT_EQ(first.text("L3"), "Maria");
-    EXPECT_EQ(first.text("L5"), "9999-0000");
-    EXPECT_EQ(first.text("L6"), "Ana");
-    EXPECT_EQ(first.text("L7"), "VENDA");
-    EXPECT_EQ(first.text("L8"), "Quer visitar");
+    EXPECT_EQ(typedColumns(first), typedColumns(typed));
     EXPECT_EQ(first.text("L10"), "A");
-    EXPECT_EQ(first.text("L20"), "maria@exemplo.com");
     EXPECT_TRUE(QTime::fromString(first.text("L11"), "hh:mm:ss").isValid());
     // The window is clear and lists the new pending call.
     EXPECT_TRUE(text(&w, "NN").isEmpty());
@@ -126,7 +153,7 @@
     EXPECT_TRUE(hasFocus(&w, "L2"));
 
     // The same company with other phones: the call keeps them, the directory its own.
-    typeCall(w, "CONSTRUTORA D'ÁVILA", "Ana", "1111-2222");
+    typeCall(w, {.company = "CONSTRUTORA D'ÁVILA", .employee = "Ana", .phone1 = "1111-2222"});
     click(&w, "SSCommand1");
     EXPECT_EQ(call("000002").text("L4"), "1111-2222");
     EXPECT_EQ(count(kDirectoryFile, "LIGA"), 1);
@@ -164,9 +191,7 @@
 {
     for (const QString& date : {QString(), QString("1403")}) {
         auto& w = open();
-        typeCall(w, "Alfa", "Ana");
-        clear(&w, "L1");
-        if (!date.isEmpty()) type(&w, "L1", date);
+        typeCall(w, {.company = "Alfa", .employee = "Ana", .date = date});
         dialogs().clear();
         click(&w, "SSCommand1");
         ASSERT_EQ(dialogs().texts().size(), 1);
@@ -180,6 +205,60 @@
     EXPECT_EQ(count(kDirectoryFile, "LIGA"), 0);
 }
 
+TEST_F(LigaTest, ACallTypedForAnEarlierDayIsStoredAndListedUnderThatDay)
+{
+    auto& w = open();
+    const TypedCall ofToday{.company = "Alfa", .employee = "Ana", .phone1 = "3232-1000", .phone2 = "9999-0000"};
+    const TypedCall earlier{.company = "Beta", .employee = "VENDAS", .contact = "Portaria", .phone1 = "4000-1000",
+                            .phone2 = "4000-2000", .type = "PROPOSTA", .subject = "Pediu a planta",
+                            .email = "outro@b.com", .date = "14032024"};
+    typeCall(w, ofToday);
+    click(&w, "SSCommand1");
+    typeCall(w, earlier);
+    click(&w, "SSCommand1");
+    EXPECT_EQ(dialogs().texts(),
+              (QStringList{"Inclusão realizada com sucesso.", "Inclusão realizada com sucesso."}));
+    // Each call holds what was typed for it, nothing of the other.
+    EXPECT_EQ(typedColumns(call("000001")), typedColumns(ofToday));
+    EXPECT_EQ(call("000001").text("L1"), platform::today().toString(Qt::ISODate));
+    EXPECT_EQ(typedColumns(call("000002")), typedColumns(earlier));
+    EXPECT_EQ(call("000002").text("L1"), "2024-03-14");
+    // Saved last, but listed below today's call.
+    EXPECT_EQ(text(&w, "L10"), "2");
+    EXPECT_EQ(listed(w, 7), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(listed(w, 0), (QStringList{today(), "14/03/2024"}));
+
+    doubleClickDataRow(&w, "Grid1", 1);
+    EXPECT_EQ(text(&w, "NN"), "000002");
+    EXPECT_EQ(text(&w, "L1"), "14032024");
+    EXPECT_EQ(text(&w, "L2"), "Beta");
+    EXPECT_EQ(text(&w, "L8"), "Pediu a planta");
+    EXPECT_EQ(text(&w, "Text1"), "outro@b.com");
+}
+
+TEST_F(LigaTest, ASavedCallTakesAKnownCompanysPhonesWhereNoneWasTyped)
+{
+    calls::openFile(kDirectoryFile).exec("INSERT INTO LIGA (L2, L4, L5) VALUES ('Alfa', '3232', '9999')");
+    auto& w = open();
+    TypedCall expected{.company = "Alfa", .employee = "Ana"};
+    typeCall(w, expected);
+    click(&w, "SSCommand1");
+    expected.phone1 = "3232";
+    expected.phone2 = "9999";
+    EXPECT_EQ(typedColumns(call("000001")), typedColumns(expected));
+
+    // One phone typed: the other still comes from the directory, which keeps its own two.
+    typeCall(w, {.company = "Alfa", .employee = "Ana", .phone2 = "4000"});
+    click(&w, "SSCommand1");
+    expected.phone2 = "4000";
+    EXPECT_EQ(typedColumns(call("000002")), typedColumns(expected));
+    EXPECT_EQ(count(kDirectoryFile, "LIGA"), 1);
+    const auto entry = directoryEntry("Alfa");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text("L4"), "3232");
+    EXPECT_EQ(entry->text("L5"), "9999");
+}
+
 TEST_F(LigaTest, ALoadedCallIsNotSavedAgainUntilNovo)
 {
     addCall({.code = "000007", .date = "01/03/2024", .company = "Alfa", .employee = "Ana", .email = "a@b.com"});
@@ -196,7 +275,7 @@
     // The menu item runs the same command as the button in its place.
     trigger(&w, "mnuNovo");
     EXPECT_TRUE(text(&w, "NN").isEmpty());
-    typeCall(w, "Alfa", "Ana");
+    typeCall(w, {.company = "Alfa", .employee = "Ana"});
     trigger(&w, "mnuGrava");
     EXPECT_EQ(codes(allCalls()), (QStringList{"000007", "000008"}));
 }
@@ -433,7 +512,7 @@
     EXPECT_TRUE(listed(w, 0).isEmpty());
     // Leaving the company and saving fail alike, one notice each; the typed call stays.
     dialogs().clear();
-    typeCall(w, "Beta", "Ana");
+    typeCall(w, {.company = "Beta", .employee = "Ana"});
     click(&w, "SSCommand1");
     ASSERT_EQ(dialogs().texts().size(), 2);
     for (const QString& t : dialogs().texts()) EXPECT_TRUE(t.contains("(A senha do arquivo Liga")) << t.toStdString();
